When a position check in the camera manipulator tests fails, the report says only that the comparison was false. It gives neither the position the camera reached nor how far off it was. Checks inside loops have a similar gap: some don't say which camera was being refused, and the viewport-width test can't show which gesture produced a bad value. Failures should state the actual and expected coordinates with enough digits to see the difference, and should identify the loop case and the step involved. Existing checks and tolerances must stay as strict as they are.

CameraNear returns a plain bool, so EXPECT_TRUE around it can print only the expression text and the fact that it was false. The coordinates are compared inside the function and then lost. For a test of camera motion they are the first thing I want to know, because a camera that never moved, one that overshot and one that holds a NaN are three different faults that currently produce the same report.

AllFinite, directly below it, already shows the better pattern: it returns ::testing::AssertionResult and attaches a message. I give CameraNear the same return type, which works in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream coordinates after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Changing the helper covers its callers at once, and the signature keeps its parameters and the default tolerance of 1e-6.

Take the smoothing test, which expects the camera to reach orbited within 1e-5. Suppose the z coordinate ends up 0.00002 away from the expected one. The present code returns false and the report says nothing more. With the new code the message names component 2, prints both triples, gives a difference of about 2e-05 and states the tolerance of 1e-05. It is then obvious that the motion is nearly right and that the last step is slightly short or long.

Precision matters for that message. A stream prints six significant digits by default, so 45.000002 comes out as 45, and two values that fail a 1e-6 comparison could look identical. The text helper therefore sets the precision to max_digits10 for double. The price is the occasional long decimal tail, which I accept, since a failure message that shows two equal-looking numbers is worse than one that is a little ugly.

The NaN behaviour has to survive. The comparison is deliberately written as a negated "within tolerance", and I keep that form with the absolute difference held in a local. If v[0] is NaN, the difference is NaN, the comparison with the tolerance is false, and the negation still reports a failure. The message then shows nan both as the difference and inside the triple, which is exactly the hint a reader needs.

A success needs a message as well. Some tests assert that the camera is not near a point, and there the helper's success is the failure of the test. GoogleTest carries the message through the negation, so attaching the two triples and the tolerance to AssertionSuccess makes those reports useful too. AllFinite gets a smaller improvement: it names the bad component today, but the other three are hidden, and seeing all four tells a single bad axis from a vector that is spoiled throughout. CameraNear prints three components because it ignores w, while AllFinite prints four because it checks w.

The viewport-width loop runs a pan and then a combined pan and dolly before it looks at anything. If either gesture divides by the width, the checks after Update fail without saying which one did it. I check the target camera position and the target interest after each gesture, with a label for the step. These expectations are safe with the program as it stands: Update with a zero time applies the target, and the applied values are already required to be finite, which they could not be if a gesture had left an infinity or a NaN behind. The width itself moves into a SCOPED_TRACE, so the assertions in the loop body share it instead of streaming a bare number.

The loop over refused cameras has a different gap. Its two EXPECT_FALSE checks print the camera's name, but the two EXPECT_EQ checks that follow do not, so a wrong connection count could belong to either rolling or carried. A trace at the top of the body covers all of them. The comment there also says that the earlier camera must remain the single connection after either attempt, yet the state is inspected only once, after both. I inspect it after SetCamera as well, and the labels tell the two attempts apart. SetCamera is documented to leave "Camera" unchanged when it refuses, so the additional checks follow from its contract.

Two numeric checks need context more than new conditions. The halfway check of the orbit compares two distances, and a mismatch does not show where the camera actually was, so I attach the start, halfway and end positions. The check on the animated channels streams a bare index, which I replace with a label and the whole translation that the channels should match. The compared expressions and tolerances in both are untouched.

Since the tests are themselves what changes, there is no separate test to write for them. What has to hold is that each existing condition accepts and rejects the same values as before. I would still try a deliberately wrong expectation locally, once under EXPECT_TRUE and once under EXPECT_FALSE, to read both messages. The only new dependencies are the standard headers limits and sstream.

@@ -9,6 +9,8 @@
 #include "scene/processing/zev_camera_manipulator.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,24 +29,44 @@
     return time;
 }
 
+// The first count components as text for failure messages. The precision is raised because a
+// stream's default six digits would print 45.000002 as 45 and hide the difference that failed.
+std::string ComponentsText(const ZevVector4& v, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(";
+    for (int i = 0; i < count; ++i)
+        text << (i > 0 ? ", " : "") << v[i];
+    text << ")";
+    return text.str();
+}
+
 // Compares x, y and z only, so a point with w 1 matches an expected direction with w 0. The test
 // is written as a negated "within tolerance" because a NaN fails every comparison; a plain
-// "greater than" would let NaN pass as near.
-bool CameraNear(const ZevVector4& v, const ZevVector4& expected, double tolerance = 1e-6)
+// "greater than" would let NaN pass as near. Success carries a message too, for EXPECT_FALSE.
+::testing::AssertionResult CameraNear(const ZevVector4& v, const ZevVector4& expected, double tolerance = 1e-6)
 {
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(v[i] - expected[i]) <= tolerance))
-            return false;
-    }
-    return true;
+        const double difference = std::fabs(v[i] - expected[i]);
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " of " << ComponentsText(v, 3) << " is off by " << difference << " from "
+                   << ComponentsText(expected, 3) << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess() << ComponentsText(v, 3) << " is near " << ComponentsText(expected, 3)
+                                         << ", tolerance " << tolerance;
 }
 
 ::testing::AssertionResult AllFinite(const ZevVector4& v)
 {
     // All four components count here, w included, unlike in CameraNear.
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(v[i]))
-            return ::testing::AssertionFailure() << "component " << i << " is " << v[i];
+        if (!std::isfinite(v[i])) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " of " << ComponentsText(v, 4) << " is not finite";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -214,13 +236,19 @@
     // back to the raw offsets, or infinities and NaNs would spread into the position, the interest
     // and the rotation.
     for (const float width : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "viewport width " << width);
         manipulator->ViewportWidth.Set(width);
+        // The target is checked after each gesture, so the first failure names the one at fault.
         manipulator->RunAction(eZevCameraActionPan, 3.0f, 4.0f);
+        EXPECT_TRUE(AllFinite(manipulator->GetTargetCameraPosition())) << "after the pan";
+        EXPECT_TRUE(AllFinite(manipulator->GetTargetInterestPosition())) << "after the pan";
         manipulator->RunAction(eZevCameraActionPanDolly, 3.0f, 4.0f, 2.0f);
+        EXPECT_TRUE(AllFinite(manipulator->GetTargetCameraPosition())) << "after the pan and dolly";
+        EXPECT_TRUE(AllFinite(manipulator->GetTargetInterestPosition())) << "after the pan and dolly";
         manipulator->Update(ZevTime(0));
-        EXPECT_TRUE(AllFinite(Position())) << width;
-        EXPECT_TRUE(AllFinite(manipulator->GetInterestPosition())) << width;
-        EXPECT_TRUE(AllFinite(ZevToVector4(cameraNode->LclRotation.Get(), 0.0))) << width;
+        EXPECT_TRUE(AllFinite(Position()));
+        EXPECT_TRUE(AllFinite(manipulator->GetInterestPosition()));
+        EXPECT_TRUE(AllFinite(ZevToVector4(cameraNode->LclRotation.Get(), 0.0)));
     }
     // Unscaled: side (-X) times 3 and up (+Y) times 4, twice each time round.
     EXPECT_TRUE(CameraNear(manipulator->GetInterestPosition(), ZevVector4(-12.0, 16.0, 0.0)));
@@ -253,7 +281,9 @@
     EXPECT_NEAR(ZevLength3(halfway), 40.0, 1e-6);
     // Equal distances to the start and the end of the arc show that the turn is half done, without
     // the test needing to know the orbit's angle.
-    EXPECT_NEAR(ZevLength3(halfway - target), ZevLength3(halfway - orbited), 1e-6);
+    EXPECT_NEAR(ZevLength3(halfway - target), ZevLength3(halfway - orbited), 1e-6)
+        << "start " << ComponentsText(target, 3) << ", halfway " << ComponentsText(halfway, 3) << ", end "
+        << ComponentsText(orbited, 3);
     manipulator->Update(SecondsOf(0.1));
     EXPECT_TRUE(CameraNear(Position(), orbited, 1e-5));
 }
@@ -297,12 +327,15 @@
     Key(Animate(parent->LclScaling, layer, 1.0, 1.0, 1.0), 1, {{0, 1.0f}, {1000, 2.0f}});
 
     for (ZevCamera* refused : {rolling, carried}) {
-        EXPECT_FALSE(manipulator->SetCamera(refused)) << refused->GetName();
+        SCOPED_TRACE(::testing::Message() << "refused camera " << refused->GetName());
         // Connecting through the property must be refused just as SetCamera refuses, and after
         // either attempt the earlier camera has to remain the single connection.
-        EXPECT_FALSE(manipulator->Camera.ConnectSrcObject(refused)) << refused->GetName();
-        EXPECT_EQ(manipulator->GetCamera(), camera);
-        EXPECT_EQ(manipulator->Camera.GetSrcObjectCount(), 1);
+        EXPECT_FALSE(manipulator->SetCamera(refused));
+        EXPECT_EQ(manipulator->GetCamera(), camera) << "after SetCamera";
+        EXPECT_EQ(manipulator->Camera.GetSrcObjectCount(), 1) << "after SetCamera";
+        EXPECT_FALSE(manipulator->Camera.ConnectSrcObject(refused));
+        EXPECT_EQ(manipulator->GetCamera(), camera) << "after ConnectSrcObject";
+        EXPECT_EQ(manipulator->Camera.GetSrcObjectCount(), 1) << "after ConnectSrcObject";
     }
 }
 
@@ -320,7 +353,8 @@
     const ZevVector4 interest = ZevToVector4(target->LclTranslation.Get(), 1.0);
     EXPECT_FALSE(CameraNear(interest, ZevVector4(0.0, 0.0, 0.0)));
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(channels->GetChannelValue(i, 99.0f), interest[i], 1e-5) << i;
+        EXPECT_NEAR(channels->GetChannelValue(i, 99.0f), interest[i], 1e-5)
+            << "channel " << i << ", target translation " << ComponentsText(interest, 3);
 }
 
 TEST_F(CameraManipulatorTest, FittingABoxOnTheLineOfSightKeepsTheCameraOnThatLine)
